When an error in a training, sensing or activity step ends a Polar run, that domain's progress entry still finishes as completed, and the failure appears under sleep. Show the domain as failed too, with the user-facing message, so users can see which data is missing.

The step wrapper reports an InProgress line for its domain, unless `hasFailed` is true for it, and then returns whatever `work()` returns. If that future fails with an error the step does not absorb, nothing at this point records which domain was running. The run then fails, and its error is reported on the sleep entry. `finishSync` turns entries that are still in progress into completed ones, so the domain that broke the run ends up looking finished.

The wrapper is the right place to fix this, because it knows the domain and every step made with it passes through. The alternative is to remember the running domain in `PolarRunState` and read it when the run ends, but that value would have to be cleared between chunks, or an error raised outside a step could be blamed on a stale domain. Instead I attach a failure handler to the step's own future, report the domain as Failed, and rethrow the same exception so that the run still ends as before. The text comes from `polarUserFriendlyErrorMessage`, so the wording follows the existing rules.

A step can also throw before it returns a future. Starting `work` through `thenIn` turns that throw into a failed future, so one handler covers both cases. Sleep is skipped because the run's error is already reported on that entry. A domain for which `hasFailed` is already true is skipped as well: if activity failed in an earlier chunk and a different error hits it later, its first message stays.

Take a run where `steps.training()` fails with a `std::runtime_error`. At present the training entry goes from "Syncing training data..." in progress to completed. With the handler it becomes Failed with count 0 and the user-facing message, and `finishSync` leaves failed entries alone. A test should pin down that status for a failed future and for a direct throw, and check that the caller still receives the original exception and that the sleep entry still carries the failure.

@@ -76,6 +76,14 @@
         // instead of being remembered.
         return (domain == DomainType::Sleep && sleepNotSaved) ||
                (domain == DomainType::Activity && activityFailed);
+    }
+    // For an error that ends the run during a step of this domain: without a Failed entry,
+    // finishSync would turn the domain's InProgress entry into Completed. Sleep is left to the
+    // outer handler, and a domain that has already failed keeps its first message.
+    void failRunningStep(DomainType domain, std::exception_ptr error)
+    {
+        if (domain != DomainType::Sleep && !hasFailed(domain))
+            report(domain, 0, polarUserFriendlyErrorMessage(error), SyncDataTypeStatus::Failed);
     }
 };
 
@@ -112,7 +120,14 @@
         return [run, domain, count, message, work] {
             if (!run->hasFailed(domain))
                 run->report(domain, count, message);
-            return work();
+            // Started through thenIn so that an exception thrown by the call itself also ends up
+            // in the future. The handler passes the error on, which still ends the run.
+            return onFailedIn(thenIn(QtFuture::makeReadyFuture(), uiThread(), work), uiThread(),
+                              [run, domain] {
+                                  const std::exception_ptr error = std::current_exception();
+                                  run->failRunningStep(domain, error);
+                                  std::rethrow_exception(error);
+                              });
         };
     };
     // This refers into the run state. The lambdas that use it sit inside step wrappers that hold
